On Windows, ReleaseOwnConsole can say that it closed the program's own console when it should not, and it leaves one stream behind.

- Output sent to NUL is taken for output on the console, so a start that deliberately discards its output still loses the console.
- If the console cannot be closed, the function still silences the output and returns true.
- After a successful release, standard input still points at the console that is gone.

The result should be true only when output and errors went to the console and it was really closed. Console input should then read as empty, and redirected input must stay untouched.

ReleaseOwnConsole exists for the double click. When the console was made for this program alone and the output goes to that console, it closes the console, silences the output streams and returns true. A caller takes true to mean that there is no console left to show text in. The Windows branch gets three things wrong around that promise: how it recognises a console, what it does when the release fails, and which streams it looks after once the console is gone.

The recognition goes through the lambda onConsole, which compares GetFileType with FILE_TYPE_CHAR. That value means a character device, and a console is only one of those. The null device is another, so a handle to NUL passes the same test. The comment above the lambda says that redirected output is wanted by whoever started us, and the test honours that for a file or a pipe but not for NUL.

Take a start in a fresh console with both output streams sent to NUL. GetConsoleProcessList returns 1, GetFileType gives FILE_TYPE_CHAR for both handles, and none of the conditions for returning false holds. The function frees the console and returns true. The driver can show a failure in a message box through AlertBox, probably depending on this result, and an unattended start would then wait for somebody to press OK.

GetConsoleMode answers the question that is really being asked. It succeeds on a console handle and fails on NUL, a file or a pipe, as well as on the invalid handle that GetStdHandle may return. In the same example it returns 0 for standard output, so the new OnConsole gives false and the function returns false with everything left in place. Comparing the handle with an opened NUL or looking at device names would be a longer way to a weaker answer. GetConsoleMode does need read access to the handle, which the output handles that come with a new console have.

The second fault is that the result of FreeConsole is thrown away. If the call returns 0, the console is still attached, yet the present lines go on to reopen stdout and stderr on NUL and return true. The user is left with a window that stays empty, and the caller believes that there is none. With the new lines a 0 from FreeConsole returns false before any stream is touched, so text keeps going to the console that is still there.

The order of steps matters for that. I could redirect the streams first and release the console afterwards, but a failed release would then need the streams put back, and freopen offers no way to do that. Releasing first and redirecting only after success keeps the failure path free of side effects.

The third fault is standard input. The existing comment explains that the standard streams pointed at the console that is gone, but only stdout and stderr are reopened. A later read from stdin would use a handle to the closed console and most likely fail, instead of finding the end of the input. Reopening stdin on NUL with mode "r" makes such a read see an empty input at once, which is the plain truth for a program that has no console to type into.

Input needs more care than output, because it does not take part in the decision to release. A program can have both output streams on its own console while its input comes from a file or a pipe, and that data must survive. So stdin is reopened only if it was on the console, and this has to be asked before FreeConsole, since GetConsoleMode cannot succeed on a console handle afterwards. With input from a file, inputOnConsole is false and the stream keeps its file. With input from the console it is true and the stream moves to NUL.

I put the two small operations into the unnamed namespace next to Wide. OnConsole replaces the lambda because it now needs a local variable for the mode and is asked about three streams. PointAtNothing holds the freopen call with its ignored result, which would otherwise stand there three times. I still ignore a failed reopen: by then the console is gone, so true remains the right result, and the null device can practically always be opened. The signature stays the same, and an ordinary double click still ends with the console closed and true returned.

Checks for this need Windows and a child process started with a new console, because the function acts on the whole process. The cases to pin down are both output streams on the console, giving true; either of them on NUL, giving false with the console still attached; and input from a file alongside console output, giving true with the file still readable. After a release with console input, reading a character from stdin should give EOF with feof set and ferror clear. A failing FreeConsole is hard to provoke from outside, so that path probably has to be settled by reading the code.

@@ -21,6 +21,19 @@
 #ifdef _WIN32
 
 namespace {
+
+// Whether a standard handle leads to a console. The file type does not tell:
+// NUL is a character device as well. Only a console has a console mode.
+bool OnConsole(DWORD stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Reopens a standard stream on the null device, where writes succeed and
+// reads find the end of the input at once. The mode is as for fopen.
+void PointAtNothing(std::FILE* stream, const char* mode) {
+  [[maybe_unused]] std::FILE* reopened = std::freopen("NUL", mode, stream);
+}
 
 std::wstring Wide(const std::string& text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -50,19 +63,24 @@
 
 bool ReleaseOwnConsole() {
   // A console shared with a command prompt lists two processes or more;
-  // output sent to a file or a pipe is wanted by whoever started us.
-  const auto onConsole = [](DWORD stream) {
-    return GetFileType(GetStdHandle(stream)) == FILE_TYPE_CHAR;
-  };
+  // output sent to a file, a pipe or NUL goes where whoever started us
+  // wants it, and the console is then left alone.
   DWORD processes[2];
   if (GetConsoleWindow() == nullptr || GetConsoleProcessList(processes, 2) != 1 ||
-      !onConsole(STD_OUTPUT_HANDLE) || !onConsole(STD_ERROR_HANDLE))
+      !OnConsole(STD_OUTPUT_HANDLE) || !OnConsole(STD_ERROR_HANDLE))
     return false;
-  FreeConsole();
+  // Asked while the console is still there: afterwards its handles have no
+  // mode to tell them by.
+  const bool inputOnConsole = OnConsole(STD_INPUT_HANDLE);
+  // A console that could not be released goes on showing our text.
+  if (FreeConsole() == 0) return false;
   // The standard streams pointed at the console that is gone: writes to
-  // them would fail, and a failed write ends a run with an error.
-  [[maybe_unused]] std::FILE* out = std::freopen("NUL", "w", stdout);
-  [[maybe_unused]] std::FILE* err = std::freopen("NUL", "w", stderr);
+  // them would fail, and a failed write ends a run with an error. Reads
+  // from it are to find an empty input; input from a file or a pipe is
+  // still good and stays.
+  PointAtNothing(stdout, "w");
+  PointAtNothing(stderr, "w");
+  if (inputOnConsole) PointAtNothing(stdin, "r");
   return true;
 }
 
